When the folder given with "/temp=" cannot be used, the setup log is silently created in another folder, and nothing in it explains why. A log started this way should say that the option was ignored, and name the folder and the reason, so that whoever reads it can correct the command line.

TsLogStart takes the "/temp" folder only when FolderExists, TsOpenFolderChain and IsFolderWritable all succeed. These three tests sit in one condition, so any failure just leaves bHaveFolder false and GetWritableTempFolder picks the place. TsOpenFolderChain even puts its reason into sRefused, but that string goes out of scope unread. The log does record the command line, so a reader sees the option but has to guess why it had no effect.

I split the condition so that each outcome leaves a reason in sRefused: "no such folder", the text from TsOpenFolderChain, or "no file can be made in it". The order of the tests and the folder chosen stay as they are. For the wording I use TsFolderNotUsableText, which the program already has for refused folders and which gives "Cannot use folder <path> (<reason>)". The result has to outlive the block, so it goes into sGivenUp, declared beside bHaveFolder.

I considered calling TsLogNote at the point of refusal, but the log is not started there. The note would wait among the pending ones, where only a few are kept, so it could push out an older one. A start that fails and is tried again would also queue the same text twice. A local string written once the log is open has neither problem. I write it after the pending notes, so they still come directly after the two header lines. If no log can be opened at all, the function returns earlier and the reason is dropped with it.

With "/temp=D:\none" and no such folder, the present log shows the command line and then any pending notes. The new one also gets "Option /temp ignored: Cannot use folder D:\none (no such folder)". With a usable folder, or without the option, sGivenUp stays empty and no line is written. A test should start the log with a missing folder and look for that line, then start it with a good folder and check that the line is absent.

@@ -168,15 +168,24 @@
     char szFolder[260] = "";
     char szValue[256];
     bool bHaveFolder = false;
+    CString sGivenUp;   // why the folder of "/temp" is not used, told once the log is open
     if (GetCmdLineValue(pszCommandLine, "/temp", szValue, sizeof(szValue))) {
         StripTrailingBackslash(szValue);
         CSafeFolder chain;
         CString sRefused;
         // A folder reached through a link is no place for the log: the next place is taken.
-        if (FolderExists(szValue) && TsOpenFolderChain(szValue, chain, sRefused) && IsFolderWritable(chain)) {
-            lstrcpynA(szFolder, szValue, sizeof(szFolder));
-            bHaveFolder = true;
+        if (!FolderExists(szValue)) {
+            sRefused = "no such folder";
+        } else if (TsOpenFolderChain(szValue, chain, sRefused)) {
+            if (IsFolderWritable(chain)) {
+                lstrcpynA(szFolder, szValue, sizeof(szFolder));
+                bHaveFolder = true;
+            } else {
+                sRefused = "no file can be made in it";
+            }
         }
+        if (!bHaveFolder)
+            sGivenUp = TsFolderNotUsableText(szValue, sRefused);
     }
     // Without a folder of our own there is no log: a refused fallback folder belongs to
     // somebody else, who could have put anything under the log's name there.
@@ -198,6 +207,8 @@
     for (int i = 0; i < g_nPendingNotes; ++i)
         TsLogWrite(g_szPendingNotes[i], "", 0, TRUE);
     g_nPendingNotes = 0;
+    if (!sGivenUp.IsEmpty())
+        TsLogWrite("Option /temp ignored:", sGivenUp, 0, TRUE);
 }
 
 void TsLogNote(const char* pszText, const char* pszDetail)
